The tray has one switch for the wallpaper's sounds and one for its music, but our wallpaper tests press them only while the wallpaper is stopped, and then look only at the half that was switched. Please cover switching while the wallpaper is being drawn, where the change must be heard at once, and check that each switch leaves the other half alone. A stop, a pause and the start or resume after them should respect the switches too. A stop caused by a new desktop picture or a composition change must be silent.

The tray offers two audio commands, 1008 for the sounds and 1009 for the music. In StopAndStartHideAndShowTheWindowAndMuteTheSounds each is sent between a Stop (1003) and a Start (1002), so these checks cover only the deferred path: the switch is flipped while nothing is heard, and the next Start takes it into account.

The application promises more than that. ToggleSoundsInWallpaper is documented to mute or unmute at once when the wallpaper is being drawn and to wait for the next Start when it is stopped, and ToggleMusicInWallpaper is documented to do the same for the music player. The immediate path is the one a user meets most often, because a running wallpaper is the normal state.

The second weakness is what the present checks look at. After the sounds are switched off, the lines read SoundMuted() and nothing about the music; after the music is switched off, they read only MusicMuted(). A switch that silenced both halves would pass each of these two checks.

A concrete input shows it. The sequence is 1003, 1008, 1002. Suppose command 1008 wrongly muted the music as well. SoundMuted() would be true, as the "switched off" check expects, so that check would pass. With the new line after it, MusicMuted() must be false at the same point, so the fault is caught there. The mirrored sequence with 1009 gets the mirrored check on the sounds.

I want the expectations to read as one statement about both halves, so the fixture gets two small helpers. ExpectHeard compares the mute state of the sound and of the music with what should be audible, and ExpectSwitches compares IsSoundsInWallpaper() and IsMusicInWallpaper() with the wanted settings. Keeping the two apart matters because a stopped or paused wallpaper is silent while its switches may still be on. Both take a short text, so that a failure names the step it belongs to.

For the running case I use a table of eight steps rather than one press of each command. It goes through sounds off, music off, sounds on, music on, and then the other order, which reaches every combination of the two switches. Starting from both on, the first 1008 must give sounds off and music on; the 1009 after it must give both off; the next 1008 must bring back the sounds alone. An implementation that keeps one shared mute state cannot satisfy that third step.

In the same loop I check that the wallpaper stays active and visible, and after it that neither a layer request nor a restart was recorded. SetUp clears both records before each test, so an empty list means that the switches caused nothing of the kind. Where the sounds are off I also read the sound object's volume and expect 0, because a mute flag alone does not prove that the buffer is silent. For the music I stay with the stream's mute flag, which MusicMuted() already reads.

Next comes a switch made while drawing and followed by a Stop and a Start. With both switches off, the Start must leave both halves muted, and one press of 1008 must then bring the sounds back without another Start. The test goes on to stop the wallpaper and switch the music on while it is stopped. The settings are then both on while both halves are still muted, and only the Start makes them audible. That ties the immediate and the deferred path together in one sequence.

The pause needs its own test, because resuming is a different route back to an active wallpaper from the Start command. With the sounds switched off, a pause must silence both halves and leave the switches as they were, and its end must bring back the music alone. In a second round the music is off and the paused wallpaper is started by hand with 1002, which must bring back the sounds alone. I signal the pause event without creating the screen saver's mutex, so the next check that falls due ends the pause.

Timing is the delicate part there. The pause check runs at most once a second, so each OnIdle() call that has to act comes after a Sleep(1100). The test also calls OnIdle() once before its first sleep, so that it does not depend on when the last check took place. This costs a little over three seconds, which I accept because a shorter sleep would make the outcome depend on the moment of the previous check.

The stops that the user does not ask for deserve the same attention. A changed desktop picture and WM_DWMCOMPOSITIONCHANGED both make the wallpaper inactive and show the balloon "Wallpaper has been stopped.", yet their checks say nothing about what is heard. Both probably go through the same stop as the tray command, and one ExpectHeard(false, false, ...) in each test fixes that as required behaviour. In the test of the freshly created window I add the music and the two settings, since that test looks only at the sound so far.

The suite shares one application object, so a test that fails halfway could leave a switch off and make later tests fail for no reason of their own. SetUp already starts a wallpaper that was left inactive; it now also presses 1008 or 1009 when the matching setting is off. The new tests still put their switches back themselves, so in a passing run this recovery has nothing to do.

I considered reading the stored registry values as well, since the switches are documented to store their settings. The suite writes them as "2: 1", but the exact text the application writes back is something I would have to check first, and a guess would tie the test to a format rather than to behaviour. The two accessors answer the question that matters here. I also leave out switching during a pause, because the documentation describes only a wallpaper that is drawn and one that is stopped.

I place the new tests before the one about letting the sound device go. That test mutes with the M key, and running ahead of it keeps a third source of muting out of the new expectations. The existing checks all stay as they are, and the production code is not touched, so the result is a tighter description of what the tray switches already promise.

@@ -168,6 +168,11 @@
         ASSERT_NE(nullptr, s_pApp);
         if (!App().IsActive())
             Command(1002);
+        // Both switches on, whatever a failed test left behind.
+        if (!App().IsSoundsInWallpaper())
+            Command(1008);
+        if (!App().IsMusicInWallpaper())
+            Command(1009);
         App().m_TrayCalls.clear();
         App().m_Started.clear();
         s_pDesktop->m_LayerRequests.clear();
@@ -182,6 +187,18 @@
     static bool SoundMuted() { return App().GetSounds().front()->m_bMuted; }
     // The Ogg track's stream holds its mute.
     static bool MusicMuted() { return App().m_pMusicPlayer->GetFirstTrack()->m_pOgg->m_pStream->m_bMuted; }
+    // What may be heard at the moment: the sounds and the music, each for itself.
+    static void ExpectHeard(bool bSounds, bool bMusic, const char* when)
+    {
+        EXPECT_EQ(bSounds, !SoundMuted()) << "sounds: " << when;
+        EXPECT_EQ(bMusic, !MusicMuted()) << "music: " << when;
+    }
+    // How the tray's two switches stand, also while nothing is heard.
+    static void ExpectSwitches(bool bSounds, bool bMusic, const char* when)
+    {
+        EXPECT_EQ(bSounds, App().IsSoundsInWallpaper()) << "sounds switch: " << when;
+        EXPECT_EQ(bMusic, App().IsMusicInWallpaper()) << "music switch: " << when;
+    }
     // The window's own visibility (its fixture parent is never shown).
     static bool IsShown() { return (GetWindowLongA(App().GetMainWindow(), GWL_STYLE) & WS_VISIBLE) != 0; }
     // Whether a close was asked for; the request is taken out of the queue.
@@ -227,6 +244,8 @@
     EXPECT_FALSE(GetWindowLongA(App().GetMainWindow(), GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_TRUE(App().IsActive());
     EXPECT_FALSE(SoundMuted()) << "\"SoundsInWallpaper\" is on";
+    EXPECT_FALSE(MusicMuted()) << "\"MusicInWallpaper\" is on";
+    ExpectSwitches(true, true, "as the settings say");
     // The change watch started from the value as it was.
     EXPECT_NE(nullptr, App().m_hWallpaperChangedEvent);
     EXPECT_NE(nullptr, App().m_hDesktopSettingsKey);
@@ -268,8 +287,10 @@
     Command(1003);
     Command(1008);
     EXPECT_TRUE(SoundMuted()) << "the switch changes nothing while stopped";
+    ExpectSwitches(false, true, "sounds switched off while stopped");
     Command(1002);
     EXPECT_TRUE(SoundMuted()) << "switched off";
+    EXPECT_FALSE(MusicMuted()) << "the music has a switch of its own";
     Command(1003);
     Command(1008);
     Command(1002);
@@ -279,6 +300,7 @@
     Command(1009);
     Command(1002);
     EXPECT_TRUE(MusicMuted()) << "switched off";
+    EXPECT_FALSE(SoundMuted()) << "the sounds have a switch of their own";
     Command(1003);
     Command(1009);
     Command(1002);
@@ -346,6 +368,98 @@
     Sleep(1100);
     App().OnIdle();
     EXPECT_FALSE(App().IsActive());
+    CloseHandle(hPause);
+}
+
+// The tray's two switches while the wallpaper is drawn: each acts at once and on its own half
+// only, and the wallpaper itself goes on undisturbed.
+TEST_F(WallpaperTest, SwitchesActAtOnceWhileTheWallpaperIsDrawn)
+{
+    const struct
+    {
+        const char* name;
+        WORD command;
+        bool bSounds;
+        bool bMusic;
+    } steps[] = {
+        {"sounds off", 1008, false, true},
+        {"then music off", 1009, false, false},
+        {"sounds on again", 1008, true, false},
+        {"music on again", 1009, true, true},
+        {"music off first", 1009, true, false},
+        {"then sounds off", 1008, false, false},
+        {"music on first", 1009, false, true},
+        {"then sounds on", 1008, true, true},
+    };
+    ExpectHeard(true, true, "before the first switch");
+    for (const auto& step : steps)
+    {
+        Command(step.command);
+        ExpectSwitches(step.bSounds, step.bMusic, step.name);
+        ExpectHeard(step.bSounds, step.bMusic, step.name);
+        if (!step.bSounds)
+            EXPECT_EQ(0, App().GetSounds().front()->GetVolume()) << step.name << ": the buffer is silent";
+        EXPECT_TRUE(App().IsActive()) << step.name;
+        EXPECT_TRUE(IsShown()) << step.name;
+    }
+    EXPECT_TRUE(s_pDesktop->m_LayerRequests.empty());
+    EXPECT_TRUE(App().m_Started.empty());
+}
+
+TEST_F(WallpaperTest, SwitchedOffWhileDrawnStaysOffThroughStopAndStart)
+{
+    Command(1008);
+    Command(1009);
+    Command(1003);
+    ExpectHeard(false, false, "stopped");
+    ExpectSwitches(false, false, "stopped");
+    Command(1002);
+    ExpectHeard(false, false, "started with both switched off");
+    Command(1008);
+    ExpectHeard(true, false, "sounds on without another Start");
+
+    // Switched on while stopped: the setting changes now, the music comes with the Start.
+    Command(1003);
+    Command(1009);
+    ExpectSwitches(true, true, "music on while stopped");
+    ExpectHeard(false, false, "still stopped");
+    Command(1002);
+    ExpectHeard(true, true, "started with both switched on");
+}
+
+// A pause silences everything without touching the switches; its end, or a Start by hand,
+// brings back only what is switched on.
+TEST_F(WallpaperTest, PauseAndItsEndKeepToTheSwitches)
+{
+    const HANDLE hPause = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Quarrydyne Animated Wallpaper pause event");
+    ASSERT_NE(nullptr, hPause);
+
+    Command(1008);
+    App().OnIdle();
+    Sleep(1100);
+    SetEvent(hPause);
+    App().OnIdle();
+    ASSERT_EQ(1, App().m_bWallpaperPaused);
+    ExpectHeard(false, false, "paused");
+    ExpectSwitches(false, true, "paused");
+    // No screen saver's mutex exists: the next check resumes.
+    Sleep(1100);
+    App().OnIdle();
+    ASSERT_TRUE(App().IsActive());
+    ExpectHeard(false, true, "resumed with the sounds off");
+    Command(1008);
+    ExpectHeard(true, true, "sounds on after the pause");
+
+    Command(1009);
+    SetEvent(hPause);
+    Sleep(1100);
+    App().OnIdle();
+    ASSERT_EQ(1, App().m_bWallpaperPaused);
+    Command(1002);
+    EXPECT_TRUE(App().IsActive());
+    ExpectHeard(true, false, "started by hand with the music off");
+    Command(1009);
+    ExpectHeard(true, true, "music on after the Start");
     CloseHandle(hPause);
 }
 
@@ -461,6 +575,7 @@
     EXPECT_FALSE(App().IsActive());
     EXPECT_FALSE(IsShown());
     EXPECT_EQ("C:\\windows\\Other Picture.bmp", App().m_strDesktopWallpaper);
+    ExpectHeard(false, false, "stopped by a new desktop picture");
     ASSERT_EQ(std::vector<std::string>{"Wallpaper has been stopped."}, Balloons());
     const NOTIFYICONDATAA& balloon = App().m_TrayCalls.back().data;
     EXPECT_EQ(static_cast<DWORD>(NIIF_INFO), balloon.dwInfoFlags);
@@ -493,6 +608,7 @@
     const CLogWatch log;
     Send(WM_DWMCOMPOSITIONCHANGED, 0);
     EXPECT_TRUE(log.Has("WM_DWMCOMPOSITIONCHANGED\n"));
+    ExpectHeard(false, false, "stopped by a composition change");
     EXPECT_FALSE(App().IsActive());
     EXPECT_FALSE(IsShown());
     EXPECT_EQ(std::vector<LPARAM>{1}, s_pDesktop->m_LayerRequests);
